The fuzz entry point for repaint requests and need-export descriptions is hard to follow. One function body holds the set-up, both readers and a nested loop that checks the listed cells. Every expectation is spelled as a negated condition followed by std::abort(), so the cell range rule has to be read backwards. Please make the expectations read as what must hold, and let the entry point show only the order of steps for the two modes. Inputs must keep their meaning, and each condition that aborts today must still abort.

LLVMFuzzerTestOneInput does two unrelated jobs after its common set-up. When the lowest bit of mode is set, it adds three parameters, hands the text to generateRepaintReportParamsFile and expects isRepaintParamsMode to be true. Otherwise it puts a plug-in description on HCell(1, 1), applies the text through setNeedExportCellsInfo, checks the resulting map and removes the cell again. Both jobs are written out in full in one body, so the sequence of steps is buried under the details of each one.

The second difficulty is how the expectations are phrased. There are five of them, and each is an if on the failure followed by std::abort(). For a null sheet that is easy to read, but the range check is four failure conditions joined by || over two lines, inside a for inside another for. The comment above the loop says that every listed cell lies inside the sheet it names, and the reader has to negate the whole expression to see that the code says the same. A slip in one comparison there would be easy to miss, and a wrong check in a fuzz target is costly, because it either hides a fault or reports a false one.

I therefore add a small require function to the anonymous namespace, which takes the condition that must hold and calls std::abort() when it does not. The standard assert macro looks like the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target is quite likely to be built with optimisation and that macro set. The present checks do not depend on the build type, so the helper must not either. A plain function calling std::abort() keeps that property and needs no new header.

The parameter job moves into readRepaintRequest, next to addParam, which it calls three times. The map check moves into requireCellsInsideSheets. I leave the rest of the need-export job in the entry point, because once the loop is gone it is five short statements: prepare the cell, apply the text, check the map, remove the cells, check the removal. Moving those out as well would only pass report, sheet and text along without making anything clearer.

The range rule splits into two calls, one for the column and one for the row. The failure condition cell.x() < 1 || cell.y() < 1 || cell.x() >= getColumnCount() || cell.y() >= getRowCount() negates to x from 1 up to but not including the column count, and y from 1 up to but not including the row count. Grouping by axis states the rule as a half-open interval, which matches how the sheets count: the counts include the header line, so the last data column is the count minus one. It also gives a column failure and a row failure separate source lines.

Take a first byte of 0 and a description that lists X 8 and Y 2 on sheet "s". A new sheet has data columns 1 to 7, so its column count is 8, and setNeedExportCellsInfo is documented to widen the sheet for such a cell. If that widening failed and the count stayed 8, the present lines would find 8 >= 8 true and abort. The new lines find 8 < 8 false, so require aborts too. When the sheet is widened as documented, 8 is below the new count, Y 2 is within the rows, and both forms go on to the removal step.

With a first byte of 1 the present code adds parameters "a", "b" and "c", passes the remaining text to the reader, checks the mode flag and returns 0. The new code does the same in the same order, with the return left in the entry point. The parameter names and dependants matter here, because they give the reader a self-reference, a cycle between "a" and "b", and the unknown name "nobody". They are carried over exactly, and so is the output path under s_scratch.

Pointer checks need a little care, since require returns normally when its condition holds and the code then uses the pointer. The check on sheet stays ahead of setSheetName, and the check on target stays ahead of the loop that asks it for its counts, so neither is dereferenced while null. The one visible difference is in a crash trace: a failed expectation may now show require as the innermost frame, with the failing expectation one frame further out. That is still enough to find it.

No new seed is needed, because the first byte still selects the mode and the bytes after it are decoded as before, so an existing corpus stays valid. What is worth confirming is that replaying inputs for both modes still ends normally, including a description that names a cell beyond the initial columns. Temporarily reversing one comparison in the range check should make that same input abort, which would show that the extracted check is really reached.

@@ -22,6 +22,14 @@
 
 QTemporaryDir *s_scratch = nullptr;
 
+// What must hold after a reader ran; anything else ends the process, which
+// the fuzzer records as a crash. Unlike assert it stays in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void addParam(HTabulex &report, const char *name, const QStringList &dependents)
 {
     auto *p = new HReportParam(report.getReportParams());
@@ -29,6 +37,32 @@
     p->setDependentParams(dependents);
     p->setRepaintParams(dependents);
     report.getReportParams()->addReportParam(p);
+}
+
+// The text as a repaint request against parameters that depend on themselves,
+// each other and no parameter at all.
+void readRepaintRequest(HTabulex &report, const QString &text)
+{
+    addParam(report, "a", {QStringLiteral("b"), QStringLiteral("a")});
+    addParam(report, "b", {QStringLiteral("a")});
+    addParam(report, "c", {QStringLiteral("b"), QStringLiteral("nobody")});
+    (void)report.generateRepaintReportParamsFile(
+        s_scratch->path() + QStringLiteral("/reportParams.json"), text);
+    require(report.isRepaintParamsMode());
+}
+
+// Every listed cell lies inside the sheet it names.
+void requireCellsInsideSheets(HTabulex &report)
+{
+    const auto &map = report.needExportCellsMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        HSheet *target = report.getSheetByName(it.key());
+        require(target != nullptr);
+        for (const HCell &cell : it.value()) {
+            require(cell.x() >= 1 && cell.x() < target->getColumnCount());
+            require(cell.y() >= 1 && cell.y() < target->getRowCount());
+        }
+    }
 }
 
 } // namespace
@@ -50,37 +84,18 @@
 
     HTabulex report(nullptr, 1);
     HDBSheet *sheet = report.getDBSheetByIndex(0);
-    if (!sheet)
-        std::abort();
+    require(sheet != nullptr);
     sheet->setSheetName(QStringLiteral("s"));
 
     if (mode & 1) {
-        addParam(report, "a", {QStringLiteral("b"), QStringLiteral("a")});
-        addParam(report, "b", {QStringLiteral("a")});
-        addParam(report, "c", {QStringLiteral("b"), QStringLiteral("nobody")});
-        (void)report.generateRepaintReportParamsFile(
-            s_scratch->path() + QStringLiteral("/reportParams.json"), text);
-        if (!report.isRepaintParamsMode())
-            std::abort();
+        readRepaintRequest(report, text);
         return 0;
     }
 
     sheet->getDBCellDataP(HCell(1, 1), true)->setPluginInfo(QStringLiteral("{}"));
     report.setNeedExportCellsInfo(text);
-    // Every listed cell lies inside the sheet it names.
-    const auto &map = report.needExportCellsMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        HSheet *target = report.getSheetByName(it.key());
-        if (!target)
-            std::abort();
-        for (const HCell &cell : it.value()) {
-            if (cell.x() < 1 || cell.y() < 1 || cell.x() >= target->getColumnCount()
-                || cell.y() >= target->getRowCount())
-                std::abort();
-        }
-    }
+    requireCellsInsideSheets(report);
     report.removeCellsOfRegionRepaint(QStringLiteral("s"), {});
-    if (sheet->getDBCellDataP(HCell(1, 1)))
-        std::abort();
+    require(sheet->getDBCellDataP(HCell(1, 1)) == nullptr);
     return 0;
 }
